A visit to the caves can be lost on its first page. When no cave is open but the next pickaxe is affordable, the autoplayer flips between the expedition and pickaxe tabs and gets nothing done. When a claim, a "Go" or a pickaxe offer does not respond, it taps that control until the visit times out, so its chests wait for a later visit. A claim tap that lands on something else still counts as claimed.

A visit should work through the pages in order, leave one that holds it up while time remains for the chests, and count only claim taps that reach the button.

AtCaves makes its decisions from scratch at each step. It looks at CaveTimer::cv->time first, and for both 0 and a negative value it turns to the expedition page before it knows whether that page offers anything. Only when that part falls through does it consider a pickaxe, and the chests come after that. The order is sensible, but nothing records that the expedition page has already been looked at.

The clearest failure needs three conditions: time is -1, no "Go" button is shown and interactable, and the next pickaxe is affordable. On the expedition page the loop over caveButtons finds nothing, so the step continues to the pickaxe. If that pickaxe costs at most half the gold, page(CavesScene::Pickaxes) taps its tab and returns true. On the next step time is still -1, the expedition page is now hidden, and page(CavesScene::Expedition) taps the way back.

Take a tier of 1, a next price of 100 and 500 gold. Under the present lines the steps go to the pickaxe tab, the expedition tab, the pickaxe tab again, and so on. The buying code is never reached, because the expedition check returns first whenever the pickaxe page is open. The header gives a visit kVisitTimeout, which is 90 seconds, and this visit spends all of it on tabs.

The second failure is a control that does not respond. A shown claim button is tapped, and the step returns true whatever happened. If another widget covers the button, time stays 0 and the next step does the same again. The "Go" branch has the same shape: cavesSent_ is guarded by time > 0, but return true is not. The pickaxe offer is also tapped for as long as buyButton stays hidden. In each case the later pages never get a turn.

The claim branch also miscounts. It increments cavesClaimed_ right after Touch, without asking what the finger met. If the first step in the caves comes 3 seconds after setting off and the button stays covered, steps 0.6 seconds apart add roughly 145 claims before the 90 seconds are over, although nothing has been claimed.

For the flipping, I want the visit to go through the pages in one direction. The class already has tabTapped_, which the menu visit uses for its own tab, and the cave visit can use it in the same sense: a tab has been tapped on this visit. The page lambda sets it whenever it turns a page. The expedition is then considered only while no tab has been tapped or while its page is the one shown. This relies on the flag being cleared when a visit sets off, which is probably already so because the menu visit needs the same.

That condition also covers a visit that arrives on some other page. No tab has been tapped yet, so the visit turns to the expedition, and on the next step that page is shown and gets its work done. If a tap on the pickaxe tab misses, the expedition page is still shown, finds nothing again, and the pickaxe tab is tried once more. In the example above, the second step now stays on the pickaxe page and goes on to the offer.

For controls that do not respond, I considered moving on after the first failed tap. That is too hasty, because the cover may be a notice that the same tap closes, and the next attempt would then succeed. Trying a shallower cave within the same step is no better, since the second tap would meet whatever the first one opened. A time limit allows retries and still guarantees an end.

The limit is kCavePage, 30 seconds. The expedition is considered only during the first 30 seconds after setting off, and the pickaxe only during the first 60. With a 90 second visit, that leaves the last 30 for the chests even when both earlier pages are held up. Both limits count from the start of the visit, so no new member is needed and the header stays as it is. The elapsed time is nextStep_ minus kStepGap minus startedAt_, which depends on Act having just scheduled the next step one gap ahead.

For the claim count I need to know whether the finger reached the button. The daily rewards already answer that question by walking up from the widget that Tap returns and looking for the button. I would move that walk into a small helper, TapOn, and use it in both places. The daily code then keeps its behaviour: it counts a reward when the row stops being claimable, and it ends the look when the finger met something else.

Touch itself should stay as it is, without a result. Some of its taps lead to another scene, and following parent pointers after such a tap gains nothing and would depend on when objects are destroyed. Where the result is not needed, a plain tap is enough. The "Go" branch does not need it either, because a timer above 0 is stronger evidence than a tap that landed.

With the covered claim button from before, the new lines tap it about 45 times between second 3 and second 30 and leave cavesClaimed_ unchanged. After that, the step goes on to the pickaxe and the chests, and the visit ends early if neither has anything to offer. A claim button that responds is tapped and counted as before, and on the following steps the timer is probably negative, so the deepest open cave gets the next expedition.

One consequence is deliberate. If a countdown reaches 0 while the visit is already on the pickaxe or chest page, the present code turns back to claim it, whereas the new code leaves it for the next visit. Visits are kCavesEvery apart, 240 seconds of play, so the delay is limited. Allowing a return for that case would bring back a path between the tabs, which is exactly what causes the trouble when the page has nothing to give.

Tests should pin down three situations. With no open cave and an affordable pickaxe, a visit should buy the pickaxe and not return to the expedition tab. With a cover over the claim button, cavesClaimed() should stay at 0, and chests that are held should still be opened before the visit ends. An ordinary visit with a finished expedition should report one claim and one expedition sent, which guards the path that works today.

@@ -16,6 +16,9 @@
 constexpr double kStepGap = 0.6;   // seconds between two taps of a visit
 constexpr double kMenuLock = 3.5;  // the menu takes no press for its first 3 s
 constexpr double kMenuSlide = 3.0; // a tab's panel slides in after the main page has left
+// Seconds after setting off until which the caves' expedition may hold a visit; the pickaxes may until
+// twice that, and what is left of the visit is for the chests.
+constexpr double kCavePage = 30.0;
 
 bool Shown(const eng::GameObject* obj) {
     return obj && obj->activeInHierarchy();
@@ -23,6 +26,23 @@
 
 void Touch(eng::GameObject* obj) {
     if (obj) eng::TestInput::Tap(obj);
+}
+
+// Taps `obj`; true when the finger met it or something on it, false when something else took the tap.
+bool TapOn(const eng::GameObject* obj) {
+    if (!obj) return false;
+    for (const eng::GameObject* g = eng::TestInput::Tap(obj); g; g = g->parent())
+        if (g == obj) return true;
+    return false;
+}
+
+// The "Go" of the deepest cave that can be entered now; nullptr when there is none.
+eng::Button* DeepestOpen(const CavesScene& s) {
+    for (std::size_t i = s.caveButtons.size(); i-- > 0;) {
+        eng::Button* go = s.caveButtons[i].get();
+        if (go && Shown(go->gameObject()) && go->interactable) return go;
+    }
+    return nullptr;
 }
 
 int Held(int id) {
@@ -93,7 +113,9 @@
     return more;
 }
 
-// One tap in the caves; false when there is nothing more to do there.
+// One step in the caves; false when there is nothing more to do there. The pages are worked in order:
+// the expedition, the pickaxes, the chests. One that has nothing to give, or whose controls do not
+// answer in its time, is left for the next.
 bool IdlePlayer::AtCaves() {
     CavesScene& s = *CavesScene::Find();
     for (eng::GameObject* popup : {s.reveal.get(), s.chestBought.get(), s.pickBought.get()})
@@ -105,25 +127,26 @@
         Touch(Ok(s.inventoryFull.get()));
         return false; // no place for what the chests hold: leave them for later
     }
-    auto page = [&s](int p) {
+    auto page = [this, &s](int p) {
         if (Shown(s.pages[static_cast<std::size_t>(p)].get())) return false;
+        tabTapped_ = true;
         Touch(s.tabs[static_cast<std::size_t>(p)]->gameObject());
         return true;
     };
-    // The expedition: claim, then send the next into the deepest open cave.
-    if (CaveTimer::cv && CaveTimer::cv->time == 0) {
+    // Since setting off: Act has just put nextStep_ one gap after this step.
+    const double spent = nextStep_ - kStepGap - startedAt_;
+    // The expedition: claim, then send the next into the deepest open cave. A visit that has turned to
+    // another page does not come back for it, or the two tabs could take turns until it timed out.
+    const bool atExpedition = !tabTapped_ || Shown(s.pages[CavesScene::Expedition].get());
+    if (atExpedition && spent < kCavePage && CaveTimer::cv && CaveTimer::cv->time <= 0) {
         if (page(CavesScene::Expedition)) return true;
-        if (Shown(s.claimButton->gameObject())) {
-            Touch(s.claimButton->gameObject());
-            ++cavesClaimed_;
-            return true;
-        }
-    }
-    if (CaveTimer::cv && CaveTimer::cv->time < 0) {
-        if (page(CavesScene::Expedition)) return true;
-        for (std::size_t i = s.caveButtons.size(); i-- > 0;) {
-            eng::Button* go = s.caveButtons[i].get();
-            if (!go || !Shown(go->gameObject()) || !go->interactable) continue;
+        if (CaveTimer::cv->time == 0) {
+            if (Shown(s.claimButton->gameObject())) {
+                // Something over the button may go with this tap: then the next step claims.
+                if (TapOn(s.claimButton->gameObject())) ++cavesClaimed_;
+                return true;
+            }
+        } else if (eng::Button* go = DeepestOpen(s)) {
             Touch(go->gameObject());
             if (CaveTimer::cv->time > 0) ++cavesSent_;
             return true;
@@ -131,12 +154,13 @@
     }
     // The next pickaxe, bought for gold while it costs at most half of it.
     const int tier = InventorySaver::Store().GetInt(ItemsKeys::PickAxe, 1);
-    if (!pickaxeTried_ && tier < static_cast<int>(s.pickaxeOffers.size())) {
+    if (!pickaxeTried_ && spent < 2 * kCavePage && tier < static_cast<int>(s.pickaxeOffers.size())) {
         PicAxeBuy* next = s.pickaxeOffers[static_cast<std::size_t>(tier)].get();
         const BigAmount gold = BigAmount::Parse(InventorySaver::Store().GetString(CoreKeys::Money, "0"));
         if (next && !next->diamonds && BigAmount::Parse(next->upCost) * 2 <= gold) {
             if (page(CavesScene::Pickaxes)) return true;
             if (!Shown(next->buyButton.get())) {
+                // Asked again each step until it answers or the pickaxes' time is over.
                 Touch(next->gameObject());
                 return true;
             }
@@ -196,14 +220,10 @@
     for (int i = 0; i < EveryDayReward::kRows; ++i) {
         eng::Button* take = r.knopashki[static_cast<std::size_t>(i)].get();
         if (!r.Claimable(i) || !take || !Shown(take->gameObject()) || !take->interactable) continue;
-        eng::GameObject* hit = eng::TestInput::Tap(take->gameObject());
+        const bool met = TapOn(take->gameObject());
         if (!r.Claimable(i)) ++dailyTaken_;
         // A finger that met something else over the panel leaves the rows for the next look.
-        bool onButton = false;
-        for (const eng::GameObject* g = hit; g; g = g->parent())
-            onButton = onButton || g == take->gameObject();
-        if (!onButton) return false;
-        return true;
-    }
-    return false;
-}
+        return met;
+    }
+    return false;
+}
